The rich-text benchmark reports typing and scrolling only as one total each, with the ratio of the totals to the bare QTextEdit. A single long stall, such as a slow first keystroke, disappears in that sum, although it is what a user notices while editing. For both phases and both widgets, the report should also show how long the individual steps take: the typical step, the slow tail, the slowest step and where it falls, and how many steps outlast a 60 Hz screen frame. The existing totals and their wording should stay as they are.

The benchmark times each phase with one pair of clock readings. For typing, `t` is set before the loop over `typed` characters and `SecondsSince(t)` is read after it. For scrolling, the same happens around the loop over `steps`. `Report` then prints two totals and their ratio, so nothing about a single keystroke or a single scroll position survives the loop.

That matters because typing and scrolling are interactive. A user does not experience 300 keystrokes as a sum, but one at a time. An editor that lays out too much on the first key after a caret move and is fast afterwards feels broken at that moment, yet the total spreads the cost over all the other keys.

Some example times make this concrete. Suppose the bare widget takes 1 ms for each of 300 keys, so its total is 0.300 s. If our editor takes 150 ms for the first key and 1 ms for each of the other 299, its total is 0.449 s and the printed ratio is 1.50. If our editor instead takes a steady 1.5 ms per key, its total is 0.450 s and the printed ratio is again 1.50. The present output cannot tell these two editors apart, and both sit at the stated target of 1.5.

With the steps timed singly, the two cases separate at once. The first editor shows a median of 1.000 ms, a 95% value of 1.000 ms, a slowest step of 150.000 ms at step 1 and one step over a frame; the ratio of the slowest steps is 150.00. The second editor shows 1.500 ms for all three values, no step over a frame, and a ratio of 1.50 throughout.

I record laps rather than timing each step with its own start and end. `StepTimes::Lap` reads the clock once, stores the time since the previous reading, and uses the same reading as the start of the next step. This costs one clock reading per step, and no work between two steps can slip out of the measurement. Small leftovers, such as destroying the two `QKeyEvent` objects at the end of the peer's loop body, count towards the following step, which is harmless.

The totals keep their own measurement through `t`. I could replace them with the sum of the laps, but that would change what they mean. `ourTyping` deliberately includes the `RVData().ItemCount()` call after the last key, which reads the items back as the typing left them, and `ourScroll` includes `VScrollMax()`. Neither belongs to any one step, so both remain in the total alone. The comment on `StepTimes` says that the laps cover the loop, not the whole phase.

`Begin` reserves room for all the laps and only then takes its first clock reading. The vector therefore never grows inside a step, and the allocation is not charged to the first one. The call sits between the setting of `t` and the loop, so the totals do include one small allocation, and they also include one clock reading per step. Both sides carry the same overhead, and it should be far below the cost of handling a key or grabbing a 700 by 500 widget.

The arguments come from `std::atoi`, so a negative count is possible. Today a negative `typed` just means that the loop does not run. Passing such a number straight to `reserve` would convert it to an enormous unsigned size and throw, so `Begin` clamps it to zero first. The scroll loop runs from 0 to `steps` inclusive, hence `Begin(steps + 1)`: the default of 100 gives 101 laps, and step 1 is the top of the document.

For the summary I choose the median, the 95th percentile and the maximum. A mean would only repeat the total in another unit. The maximum alone is fragile, because one interruption by the operating system can produce it, so the 95% value beside it shows whether slowness is a habit or an accident. The step number of the maximum helps too: a stall that always lands on step 1 points to preparation work, while one that wanders probably points to noise.

The percentile uses the nearest rank, which always returns a time that was really measured. For 300 keys, the median is the 150th smallest time and the 95% value is the 285th. For the 101 scroll positions, the ranks are 51 and 96. With a single step both ranks are 1, so the index never leaves the vector. An empty vector has no such rank, and `Summarize` returns its zero defaults before it asks for one.

The slowest step and its position have to be found before the times are sorted, since sorting loses the order of the steps. `Summarize` takes its vector by value for that reason: it can sort its own copy while the recorded laps stay in order. The count of steps over a frame uses a strict comparison with one sixtieth of a second, the usual refresh interval of a screen. It is an absolute yardstick beside the relative ones, because a poor ratio between two tiny times does not disturb anyone.

The phase that formats the document gets no such breakdown. On our side it is one call to `Format` followed by `DocumentHeight`, so there are no steps to separate, and inventing some for the peer alone would give nothing to compare.

The existing lines of the report keep their text and order, and the new blocks follow after the "scrolling" line. Anything that reads the first lines therefore still finds them in place. The guarded division in `Report` is now needed for three more ratios, so it moves into `Ratio` with the same result of 0.0 when the peer's time is not positive. With `typed` at 0 there are no key laps on either side, and `ReportSteps` prints no block for typing instead of a row of zeros. The exit code stays 0, because judging the numbers is still left to the reader.

Since the times vary from run to run, a test could not sensibly pin them down. What can be checked is the structure: 300 typed characters must give 300 timed steps, and 100 scroll steps must give 101. The median must not exceed the 95% value, which in turn must not exceed the slowest step. The laps of a phase can also never add up to more than that phase's total, because `t` is set before `Begin` and the total is read after the last `Lap`.

@@ -1,7 +1,11 @@
 // The rich-text editor beside a bare QTextEdit holding the same text:
 // formatting a 5 000-paragraph document, typing into its middle and scrolling
 // through it with a paint at each step. Printed: the seconds of each and the
-// ratio to the bare widget (the target is 1.5 at most).
+// ratio to the bare widget (the target is 1.5 at most). A total hides a single
+// stall, so typing and scrolling are also printed by their steps (one key, or
+// one scroll position with its paint): the median, the time 95% of the steps
+// stay within, the slowest step with its number (from 1), and how many steps
+// took longer than a frame of a 60 Hz screen.
 //
 //   richedit_bench [paragraphs] [typed characters] [scroll steps]
 //   (defaults 5000, 300 and 100)
@@ -12,10 +16,13 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/richview/RVEdit.h"
 #include "platform/vcl/Forms.h"
@@ -27,6 +34,33 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+// One frame of a 60 Hz screen, seconds.
+constexpr double kFrame = 1.0 / 60;
+
+// The seconds of each step of a loop. The steps follow one another without a
+// gap, so they cover the loop; what a phase does before or after its loop is
+// in the phase's total only.
+class StepTimes {
+public:
+  // Makes room for the steps, then begins the first one.
+  void Begin(int Count) {
+    FLaps.clear();
+    FLaps.reserve(static_cast<std::size_t>(std::max(Count, 0)));
+    FLast = Clock::now();
+  }
+  // Ends the current step and begins the next one.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    FLaps.push_back(std::chrono::duration<double>(now - FLast).count());
+    FLast = now;
+  }
+  const std::vector<double>& Laps() const { return FLaps; }
+
+private:
+  std::vector<double> FLaps;
+  Clock::time_point FLast;
+};
 
 const char16_t* const kWords[] = {u"lorem", u"ipsum", u"dolor", u"sit",    u"amet",   u"consectetur",
                                   u"adipiscing", u"elit", u"sed",  u"do",    u"eiusmod", u"tempor"};
@@ -42,8 +76,52 @@
   return s;
 }
 
+double Ratio(double Ours, double Peer) { return Peer > 0 ? Ours / Peer : 0.0; }
+
 void Report(const char* What, double Ours, double Peer) {
-  std::printf("%-10s ours %.3f s, bare QTextEdit %.3f s, ratio %.2f\n", What, Ours, Peer, Peer > 0 ? Ours / Peer : 0.0);
+  std::printf("%-10s ours %.3f s, bare QTextEdit %.3f s, ratio %.2f\n", What, Ours, Peer, Ratio(Ours, Peer));
+}
+
+struct StepSummary {
+  double Median = 0, Within95 = 0, Slowest = 0;  // seconds
+  int SlowestStep = 0;                           // from 1
+  int OverFrame = 0;
+};
+
+// The nearest-rank percentile of sorted times (at least one).
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+  return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+StepSummary Summarize(std::vector<double> Laps) {
+  StepSummary s;
+  if (Laps.empty()) return s;
+  // The slowest step's number, while the times are still in their order.
+  const auto slowest = std::max_element(Laps.begin(), Laps.end());
+  s.Slowest = *slowest;
+  s.SlowestStep = static_cast<int>(slowest - Laps.begin()) + 1;
+  s.OverFrame = static_cast<int>(std::count_if(Laps.begin(), Laps.end(), [](double Lap) { return Lap > kFrame; }));
+  std::sort(Laps.begin(), Laps.end());
+  s.Median = Percentile(Laps, 50);
+  s.Within95 = Percentile(Laps, 95);
+  return s;
+}
+
+void ReportSide(const char* Who, const StepSummary& S) {
+  std::printf("  %-15s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (step %d), %d over a frame\n", Who,
+              S.Median * 1000, S.Within95 * 1000, S.Slowest * 1000, S.SlowestStep, S.OverFrame);
+}
+
+// Prints nothing for a phase without steps.
+void ReportSteps(const char* What, const StepTimes& Ours, const StepTimes& Peer) {
+  if (Ours.Laps().empty() || Peer.Laps().empty()) return;
+  const StepSummary ours = Summarize(Ours.Laps());
+  const StepSummary peer = Summarize(Peer.Laps());
+  std::printf("%s, %zu steps timed:\n", What, Ours.Laps().size());
+  ReportSide("ours", ours);
+  ReportSide("bare QTextEdit", peer);
+  std::printf("  %-15s median %.2f, 95%% %.2f, slowest %.2f\n", "ratio", Ratio(ours.Median, peer.Median),
+              Ratio(ours.Within95, peer.Within95), Ratio(ours.Slowest, peer.Slowest));
 }
 
 }  // namespace
@@ -55,6 +133,7 @@
   const int steps = argc > 3 ? std::atoi(argv[3]) : 100;
   VclTest::Begin();
   double ourFormat = 0, ourTyping = 0, ourScroll = 0;
+  StepTimes ourKeys, ourSteps;
   {
     TForm form(nullptr, 0);
     form.SetBounds(0, 0, 720, 520);
@@ -81,22 +160,29 @@
 
     edit->SetSelectionBounds(3 * (paragraphs / 2), 3, 3 * (paragraphs / 2), 3);
     t = Clock::now();
-    for (int i = 0; i < typed; ++i) VclTest::TypeText(edit, std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+    ourKeys.Begin(typed);
+    for (int i = 0; i < typed; ++i) {
+      VclTest::TypeText(edit, std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+      ourKeys.Lap();
+    }
     (void)edit->RVData().ItemCount();  // the items as the typing left them
     ourTyping = SecondsSince(t);
 
     TBitmap shot;
     t = Clock::now();
     const Integer max = edit->VScrollMax();
+    ourSteps.Begin(steps + 1);
     for (int i = 0; i <= steps; ++i) {
       edit->SetVScrollPos(max * i / steps);
       VclTest::Grab(edit, shot);
+      ourSteps.Lap();
     }
     ourScroll = SecondsSince(t);
   }
   VclTest::RunPostedMessages();
 
   double peerFormat = 0, peerTyping = 0, peerScroll = 0;
+  StepTimes peerKeys, peerSteps;
   {
     QTextEdit peer;
     peer.resize(700, 500);
@@ -124,18 +210,21 @@
     middle.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
     peer.setTextCursor(middle);
     t = Clock::now();
+    peerKeys.Begin(typed);
     for (int i = 0; i < typed; ++i) {
       const QString ch(QChar(static_cast<char16_t>(u'a' + i % 26)));
       QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, ch);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, ch);
       QApplication::sendEvent(&peer, &press);
       QApplication::sendEvent(&peer, &release);
+      peerKeys.Lap();
     }
     peerTyping = SecondsSince(t);
 
     t = Clock::now();
     QScrollBar* bar = peer.verticalScrollBar();
     const int max = bar->maximum();
+    peerSteps.Begin(steps + 1);
     // Each step as the editor's does it (VclTest::Grab): the posted paint
     // of the scroll runs, then the widget is grabbed into a 32-bit image.
     for (int i = 0; i <= steps; ++i) {
@@ -143,6 +232,7 @@
       QCoreApplication::sendPostedEvents();
       QApplication::processEvents();
       (void)peer.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+      peerSteps.Lap();
     }
     peerScroll = SecondsSince(t);
   }
@@ -151,5 +241,7 @@
   Report("format", ourFormat, peerFormat);
   Report("typing", ourTyping, peerTyping);
   Report("scrolling", ourScroll, peerScroll);
+  ReportSteps("typing", ourKeys, peerKeys);
+  ReportSteps("scrolling", ourSteps, peerSteps);
   return 0;
 }
